A filter's support is written as a literal in its function and again in its table row, and the Lanczos and Blackman filters carry its rounded reciprocal as one more literal. Changing one and missing another would clip a kernel or misreport its width. The three quadratic filters are one family, yet each spells out its own coefficients. Please rework the filters so that a support is stated in one place, with its reciprocal following from it, and so that the quadratics share one formula. Filter names, table order, supports and the returned kernel values must stay as they are.

The table row of a filter tells the rest of the program how wide the kernel is, and the function of that filter decides separately where it becomes zero. Today these are two unrelated literals. `Bell` tests `t < 1.5f` and its row says `1.5f`, `Gaussian` returns zero from `1.25` and its row says `1.25f`, and nothing connects the two numbers.

The windowed filters are worse off, because the support also sets the width of the window. `Lanczos3` passes `3.0` and `0.33333334f` to the shared helper, and the row repeats `3.0f`, so one fact appears three times. `Blackman` has the same triple, `KaiserSinc` tests against `3.0` while `Kaiser` divides by `3.0`, and `Gaussian` multiplies by `0.8`, which is the reciprocal of `1.25`.

A mismatch would be quiet. If a row reports less than the function covers, a resampler that sizes its contributor lists from the row probably cuts off the tail. If the row reports more, it visits samples whose weight is zero. Neither case fails to compile, so I want the code itself to hold the relation.

The simplest form is a named constant per support, read by both the function and the row. Filters that are wide for the same reason share a constant: `QUADRATIC_SUPPORT` serves the bell and the three quadratics, and `CUBIC_SUPPORT` serves the b-spline and both users of `MitchellNetravali`. Blackman and Kaiser are both 3 wide, but only by choice, so they get a constant each and can be changed independently.

I considered turning each filter into a struct that owns its support and its evaluation function. That would give uniform table rows, but it would re-indent every small polynomial for little gain. A common wrapper that takes the absolute value and applies the cutoff is also tempting, but `Box` rules it out. `Box` is half-open, giving 1 at -0.5 and 0 at 0.5, and a test on the absolute value would lose that difference.

The Lanczos filters are the exception where a struct pays off, because they differ only in their lobe count. `Lanczos<LOBES>` derives `SUPPORT` from the count and evaluates the kernel with it, which makes the four one-line functions unnecessary. A row such as lanczos3 then names `Lanczos<3>` for both its function and its support. The lobe count still appears twice in that row, but side by side, and the cutoff and the reciprocal no longer have literals of their own.

The reciprocals need care, because the kernel values have to stay the same. The Lanczos and Blackman literals are float values widened to double, so a plain double division would shift the results slightly. `InverseAsFloat` divides in float, rounds to float and only then widens. For supports 3, 4, 6 and 12 this gives the same floats as `0.33333334f`, `0.25f`, `0.16666667f` and `0.083333336f`.

Kaiser and Gaussian follow the other convention. `Kaiser` divides by a double 3.0, so it keeps a division, now by `double(KAISER_SUPPORT)`. `Gaussian` uses the double `0.8`, and dividing 1.0 by 1.25 in double rounds to that same number. Sending either one through the float helper would be a mistake, since the float value of 0.8 is about 0.8000000119.

The quadratics are a second case of numbers that depend on one another. With a sharpness r, the inner piece is (r + 1) / 2 - 2r t², and the outer piece is r t² - (2r + 0.5) t + 0.75 (r + 1). Sharpness 1 gives the interpolating filter, 0.5 the approximating one and 0.8 the mix. For any r, both pieces equal 0.5 at t = 0.5 and the outer piece reaches zero at 1.5, so the join and the end are right by construction.

Rounding matters here too. Adding 1 to 0.8 in float lands exactly halfway between two floats, so the peak could come out one step away from the present `0.9f`. I therefore compute the coefficients in double and round each of them once to float. For 0.8 this gives the floats 0.9, 1.6, 0.8, 2.1 and 1.35, exactly the present literals. For 1 and 0.5 the coefficients are exactly representable, and the extra multiplication by 1 changes nothing.

Two inputs show the equivalence. `QuadraticMix` at 1.0 takes the outer piece today and gives 0.8 - 2.1 + 1.35, about 0.05; the shared formula evaluates the same expression with the same floats. The lanczos3 filter at 1.5 multiplies a sinc of about -0.2122 by a window of about 0.6366, giving about -0.135, and `Lanczos<3>::Evaluate` multiplies the same two factors. At 3.0 both versions return 0.

`Bell` stays outside the quadratic formula even though it describes the same curve as the approximating filter. Its outer piece is a squared difference, which rounds differently from the expanded polynomial, and it uses that piece at exactly t = 0.5 where the quadratics still use the inner one. Merging them could move the last bit of some weights, so `Bell` only takes its cutoff and its zero from `QUADRATIC_SUPPORT`.

Callers should notice nothing. They look filters up by name, and the resampler falls back to "lanczos4" when it is given no name, so the names, the row order and the support values have to hold. The new constants are compile-time values, so the table does not start to depend on run-time initialisation. The opening comment should also state the new rule, so that the next filter gets its support the same way.

A useful test walks the table and checks that each filter returns 0 at its support and a little beyond it on both sides, with the box at exactly -0.5 as the known exception. Beside that, I would pin a few exact floats for each quadratic on both sides of 0.5, and for one Lanczos width and the Gaussian, because those are the places where a change of rounding would appear first.

@@ -1,7 +1,9 @@
 // The sixteen reconstruction filters of the image resampler. The windowed filters work in
 // double precision and are built from a few shared pieces (sinc, the Blackman window, the
 // Mitchell-Netravali cubics, a Kaiser window); their float constants are the float values of
-// 1/3, 1/6 and so on, kept as floats so that every build gives the same kernels.
+// 1/3, 1/6 and so on, kept as floats so that every build gives the same kernels. The support
+// of a filter is stated in one place: its function, the reciprocal that scales its window and
+// its table row all take it from there.
 
 #include "graphics/ResampleFilters.h"
 
@@ -12,6 +14,24 @@
 {
 
 constexpr double PI = 3.141592653589793;
+
+// The supports. The function of a filter cuts off at its constant and the table row reports the
+// same constant, so a change reaches both. The Lanczos filters derive theirs from the number of
+// lobes instead.
+constexpr float BOX_SUPPORT = 0.5f;
+constexpr float TENT_SUPPORT = 1.0f;
+constexpr float QUADRATIC_SUPPORT = 1.5f; // bell and the three quadratics
+constexpr float CUBIC_SUPPORT = 2.0f;     // b-spline, mitchell and catmullrom
+constexpr float BLACKMAN_SUPPORT = 3.0f;
+constexpr float KAISER_SUPPORT = 3.0f;
+constexpr float GAUSSIAN_SUPPORT = 1.25f;
+
+// 1/support, rounded to float before it is widened. The Lanczos and Blackman kernels are defined
+// with the float value; a division in double would change them slightly.
+constexpr double InverseAsFloat(float support)
+{
+	return double(float(1.0f / support));
+}
 
 // Windowed results this small are noise from the window's tails and are dropped, so that a
 // contributor list does not fill with negligible weights.
@@ -35,12 +55,22 @@
 	return 0.4265907108783722 + 0.49656063318252563 * std::cos(PI * u) + 0.07684867084026337 * std::cos(2.0 * PI * u);
 }
 
-double Lanczos(double t, double lobes, float inverseLobes)
-{
-	if (t >= lobes)
-		return 0.0;
-	return Cut(Sinc(t) * Sinc(t * double(inverseLobes)));
-}
+// A sinc windowed by the central lobe of a wider sinc. The lobe count is the support and also
+// sets the width of the window.
+template <int LOBES>
+struct Lanczos
+{
+	static constexpr float SUPPORT = float(LOBES);
+
+	static float Evaluate(float x)
+	{
+		constexpr double inverseSupport = InverseAsFloat(SUPPORT);
+		double t = std::fabs(x);
+		if (t >= double(SUPPORT))
+			return 0.0f;
+		return float(Cut(Sinc(t) * Sinc(t * inverseSupport)));
+	}
+};
 
 double MitchellNetravali(double t, double b, double c)
 {
@@ -48,7 +78,7 @@
 	if (t < 1.0)
 		return ((12.0 - 9.0 * b - 6.0 * c) * t * t * t + (-18.0 + 12.0 * b + 6.0 * c) * t * t + (6.0 - 2.0 * b)) *
 		       sixth;
-	if (t < 2.0)
+	if (t < double(CUBIC_SUPPORT))
 		return ((-b - 6.0 * c) * t * t * t + (6.0 * b + 30.0 * c) * t * t + (-12.0 * b - 48.0 * c) * t +
 		        (8.0 * b + 24.0 * c)) *
 		       sixth;
@@ -88,19 +118,19 @@
 
 double Kaiser(double t)
 {
-	double ratio = t / 3.0;
+	double ratio = t / double(KAISER_SUPPORT);
 	return BesselI0UntilSmall(KAISER_ALPHA * std::sqrt(1.0 - ratio * ratio)) / BesselI0WhileLarge(KAISER_ALPHA);
 }
 
 float Box(float x)
 {
-	return (x >= -0.5f && x < 0.5f) ? 1.0f : 0.0f;
+	return (x >= -BOX_SUPPORT && x < BOX_SUPPORT) ? 1.0f : 0.0f;
 }
 
 float Tent(float x)
 {
 	float t = std::fabs(x);
-	return t < 1.0f ? 1.0f - t : 0.0f;
+	return t < TENT_SUPPORT ? 1.0f - t : 0.0f;
 }
 
 float Bell(float x)
@@ -108,8 +138,8 @@
 	float t = std::fabs(x);
 	if (t < 0.5f)
 		return 0.75f - t * t;
-	if (t < 1.5f)
-		return 0.5f * (t - 1.5f) * (t - 1.5f);
+	if (t < QUADRATIC_SUPPORT)
+		return 0.5f * (t - QUADRATIC_SUPPORT) * (t - QUADRATIC_SUPPORT);
 	return 0.0f;
 }
 
@@ -118,9 +148,9 @@
 	float t = std::fabs(x);
 	if (t < 1.0f)
 		return 0.5f * t * t * t - t * t + 0.6666667f;
-	if (t < 2.0f)
-	{
-		float u = 2.0f - t;
+	if (t < CUBIC_SUPPORT)
+	{
+		float u = CUBIC_SUPPORT - t;
 		return u * u * u * 0.16666667f;
 	}
 	return 0.0f;
@@ -131,48 +161,30 @@
 	return float(MitchellNetravali(std::fabs(x), double(0.33333334f), double(0.33333334f)));
 }
 
-float Lanczos3(float x)
-{
-	return float(Lanczos(std::fabs(x), 3.0, 0.33333334f));
-}
-
 float Blackman(float x)
 {
+	constexpr double inverseSupport = InverseAsFloat(BLACKMAN_SUPPORT);
 	double t = std::fabs(x);
-	if (t >= 3.0)
+	if (t >= double(BLACKMAN_SUPPORT))
 		return 0.0f;
-	return float(Cut(Sinc(t) * BlackmanWindow(t * double(0.33333334f))));
-}
-
-float Lanczos4(float x)
-{
-	return float(Lanczos(std::fabs(x), 4.0, 0.25f));
-}
-
-float Lanczos6(float x)
-{
-	return float(Lanczos(std::fabs(x), 6.0, 0.16666667f));
-}
-
-float Lanczos12(float x)
-{
-	return float(Lanczos(std::fabs(x), 12.0, 0.083333336f));
+	return float(Cut(Sinc(t) * BlackmanWindow(t * inverseSupport)));
 }
 
 float KaiserSinc(float x)
 {
 	double t = std::fabs(x);
-	if (t >= 3.0)
+	if (t >= double(KAISER_SUPPORT))
 		return 0.0f;
 	return float(Cut(Kaiser(t) * Sinc(t)));
 }
 
 float Gaussian(float x)
 {
+	constexpr double inverseSupport = 1.0 / double(GAUSSIAN_SUPPORT);
 	double t = std::fabs(x);
-	if (t >= 1.25)
+	if (t >= double(GAUSSIAN_SUPPORT))
 		return 0.0f;
-	return float(Cut(BlackmanWindow(0.8 * t) * std::exp(-2.0 * t * t) * 0.7978845608028654));
+	return float(Cut(BlackmanWindow(inverseSupport * t) * std::exp(-2.0 * t * t) * 0.7978845608028654));
 }
 
 float CatmullRom(float x)
@@ -180,55 +192,60 @@
 	return float(MitchellNetravali(std::fabs(x), 0.0, 0.5));
 }
 
+// The family of two-piece quadratics. Sharpness 1 interpolates the samples, 0.5 gives the smooth
+// approximating filter, and values between mix the two. The pieces meet at 0.5 and the outer one
+// ends at zero for any sharpness. The coefficients are worked out in double and rounded to float
+// once, so that they are the nearest floats to their decimal values.
+float Quadratic(float x, double sharpness)
+{
+	const float peak = float(0.5 * (sharpness + 1.0));
+	const float innerSquare = float(2.0 * sharpness);
+	const float outerSquare = float(sharpness);
+	const float outerLinear = float(2.0 * sharpness + 0.5);
+	const float outerConstant = float(0.75 * (sharpness + 1.0));
+
+	float t = std::fabs(x);
+	if (t <= 0.5f)
+		return peak - innerSquare * t * t;
+	if (t < QUADRATIC_SUPPORT)
+		return outerSquare * t * t - outerLinear * t + outerConstant;
+	return 0.0f;
+}
+
 float QuadraticInterpolating(float x)
 {
-	float t = std::fabs(x);
-	if (t <= 0.5f)
-		return 1.0f - 2.0f * t * t;
-	if (t < 1.5f)
-		return t * t - 2.5f * t + 1.5f;
-	return 0.0f;
+	return Quadratic(x, 1.0);
 }
 
 float QuadraticApproximating(float x)
 {
-	float t = std::fabs(x);
-	if (t <= 0.5f)
-		return 0.75f - t * t;
-	if (t < 1.5f)
-		return 0.5f * t * t - 1.5f * t + 1.125f;
-	return 0.0f;
+	return Quadratic(x, 0.5);
 }
 
 float QuadraticMix(float x)
 {
-	float t = std::fabs(x);
-	if (t <= 0.5f)
-		return 0.9f - 1.6f * t * t;
-	if (t < 1.5f)
-		return 0.8f * t * t - 2.1f * t + 1.35f;
-	return 0.0f;
+	return Quadratic(x, 0.8);
 }
 
 } // namespace
 
 const ResampleFilter ResampleFilterTable[RESAMPLE_FILTER_COUNT] = {
-    {"box", Box, 0.5f},
-    {"tent", Tent, 1.0f},
-    {"bell", Bell, 1.5f},
-    {"b-spline", BSpline, 2.0f},
-    {"mitchell", Mitchell, 2.0f},
-    {"lanczos3", Lanczos3, 3.0f},
-    {"blackman", Blackman, 3.0f},
-    {"lanczos4", Lanczos4, 4.0f},
-    {"lanczos6", Lanczos6, 6.0f},
-    {"lanczos12", Lanczos12, 12.0f},
-    {"kaiser", KaiserSinc, 3.0f},
-    {"gaussian", Gaussian, 1.25f},
-    {"catmullrom", CatmullRom, 2.0f},
-    {"quadratic_interp", QuadraticInterpolating, 1.5f},
-    {"quadratic_approx", QuadraticApproximating, 1.5f},
-    {"quadratic_mix", QuadraticMix, 1.5f},
+    {"box", Box, BOX_SUPPORT},
+    {"tent", Tent, TENT_SUPPORT},
+    {"bell", Bell, QUADRATIC_SUPPORT},
+    {"b-spline", BSpline, CUBIC_SUPPORT},
+    {"mitchell", Mitchell, CUBIC_SUPPORT},
+    {"lanczos3", Lanczos<3>::Evaluate, Lanczos<3>::SUPPORT},
+    {"blackman", Blackman, BLACKMAN_SUPPORT},
+    {"lanczos4", Lanczos<4>::Evaluate, Lanczos<4>::SUPPORT},
+    {"lanczos6", Lanczos<6>::Evaluate, Lanczos<6>::SUPPORT},
+    {"lanczos12", Lanczos<12>::Evaluate, Lanczos<12>::SUPPORT},
+    {"kaiser", KaiserSinc, KAISER_SUPPORT},
+    {"gaussian", Gaussian, GAUSSIAN_SUPPORT},
+    {"catmullrom", CatmullRom, CUBIC_SUPPORT},
+    {"quadratic_interp", QuadraticInterpolating, QUADRATIC_SUPPORT},
+    {"quadratic_approx", QuadraticApproximating, QUADRATIC_SUPPORT},
+    {"quadratic_mix", QuadraticMix, QUADRATIC_SUPPORT},
 };
 
 const ResampleFilter* FindResampleFilter(const char* name)
